When a user answers a notification, one exception thrown during the main-queue handling ends the rest of it. If a host's pressed callback throws, the click's tracking request, its rating and its URL are all lost, and the callback for the action is never called. A host's mistake in one callback should not cost analytics or leave the user without the page they tapped. A contained failure in the pressed callback, the tracking, the rating, the URL or an action callback should cost only that part. The SDK's debug log should say which part failed and why.

The block that runs on the main queue makes one `entryPoint("didReceive", ...)` call around the whole of `handleResponse`, and a second one around the system's completion handler. The second exists so that the completion handler still runs after a contained fault, as its comment says. Everything inside `handleResponse` shares the first, so an exception anywhere in it abandons whatever was still to come.

The order inside `handleResponse` makes this worse. `tellPressed` comes first, and it leads to host code, because it runs the callback that the host gave to `onNotificationPressed`. If that callback throws, control leaves before the dismissal check, before `handleClick` and before the action callbacks. The most important work of a click therefore depends on the correctness of a callback that has nothing to do with it.

`handleClick` has the same problem on a smaller scale. It makes the tracking request, then sends the rating, then opens the URL. If making the tracking request throws, the rating is not sent and the URL is not opened. If opening the URL throws, `handleResponse` never reaches `actionForDefault` or `actionForCustomDefault`.

Take a response with the default action whose payload has a tracking URL that parses, the rating template and a "url". Suppose the pressed callback throws `std::runtime_error("no window")`. Under the present lines there is no tracking request, no rating event and no opened URL, and `actionForDefault` is not called. Only the completion handler runs. With the new lines the exception ends with the pressed callback. The tracking, the rating, the URL and `actionForDefault` then follow in the same order as for a response without a fault.

The boundary therefore belongs around each part and not around the whole. I want a small template in the anonymous namespace, `runStep`, which takes the SDK instance, a name for the part and a callable, and runs the callable through `entryPoint` under the same "didReceive" label. That keeps the existing containment mechanism in charge. If the fault policy is set to stop the process, that decision should still be made in `entryPoint`, and I do not want a second policy here.

The simplest alternative is to swallow exceptions around the host callbacks only, with a local catch block. I decide against it for two reasons. It would bypass whatever `entryPoint` does with a fault, and it would leave the tracking request able to take the rating and the URL down with it. Another option is to move the host callbacks after the click, so that they have less left to destroy. That breaks the documented order, in which the host hears of the press before the click is handled.

With several calls under one label, "didReceive" alone no longer says what went wrong. So `runStep` catches the exception inside the `entryPoint` body, writes a line to the SDK's log with the part's name and the exception's text, and rethrows with a bare `throw;`. `entryPoint` then receives the original exception and not a converted one. The public `log` member writes nothing while debug is off, so production hosts see no new output.

For the example above the line reads "Error: the response goes on without the pressed callback: no window". Something thrown that is not a `std::exception` has no text to offer, so a second handler writes "no reason given" in its place. If building the log line itself runs out of memory, that exception also leaves through the surrounding `entryPoint` body and is contained there.

A dismissal makes a shorter example. Suppose `actionForDismiss` throws the integer 7. Today the function is left at that call, so "Action dismiss" is never logged. With the new lines the log says that the response goes on without the dismiss callback, with "no reason given" as the reason, and then "Action dismiss" follows. The early return stays, so a dismissal still never reaches `handleClick`.

What a part needs has to be worked out inside its callable and not before it. `callback` returns a copy of a `std::function`, and such a copy can throw when memory is short. For that reason the calls to `callback`, and likewise `URL::parse` for the tracking URL, sit inside the lambdas. The tested copy lives no longer than its lambda, and the host's function still runs outside the lock, as it does now.

Once the parts contain their own faults, the outer `entryPoint` around `handleResponse` has nothing left to do. Between the parts there are only comparisons of the action identifier, the null check on `click` and the "Action dismiss" log call, and the SDK documents that its acting members let no exception out. I call `handleResponse` directly and leave a comment there saying who does the containing. The separate `entryPoint` for the completion handler stays as it is, and it still runs last.

A response that raises no fault should behave exactly as before. The conditions are the same: tracking only when the URL parses, a rating only for the rating template, a URL only when the click has one, and the custom callback for every action that is neither the default nor a dismissal. Hosts that set all four callbacks see the same calls with the same arguments in the same order. The one visible difference outside the debug log is for a response in which a part throws, since later parts now run where they used to be skipped.

No declaration has to change. `runStep` and the helper that writes the log line are local to this source file, and the private members keep their signatures. The file does need `<exception>` for the handler and should include `<string>` for the text that it now builds. The comment at the top describes the sequence of a response, so it should also say that a fault in one part leaves the later ones running.

Tests should pin the independence, not only the completion handler. With a policy that contains faults, one test should let the pressed callback throw and expect the URL to be opened, the tracking request to be made and the default callback to be called once. A second should let the URL action fail and expect the action callback all the same. A third should throw something that is not a `std::exception` from the dismiss callback and expect both log lines while debug is on. Each of them should also check that the completion handler runs exactly once, after everything else.

@@ -2,12 +2,15 @@
  * Handles the notification center's callbacks for the SDK. A response is first read on a serial
  * queue, where its payload and stored choices become a PushClick. It is then handled on the main
  * queue: the host hears of the press, tracking and a rating are sent, the chosen URL is opened and
- * the host's callback for the action runs. The system's completion handler always runs last. Host
- * callbacks are swapped and copied under one mutex, so they may be replaced from another thread
- * while a response is handled.
+ * the host's callback for the action runs. Each of these is a step of its own: a fault in one is
+ * contained there, and the later ones still run. The system's completion handler always runs last.
+ * Host callbacks are swapped and copied under one mutex, so they may be replaced from another
+ * thread while a response is handled.
  */
 #include "zentavo/push/ZentavoUNUserNotificationCenter.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "zentavo/core/ZentavoState.h"
@@ -31,6 +34,33 @@
 
 /// What stands for the lead source of a payload that has none.
 const char* const noLeadSource = "123";
+
+/// Tells the log which step of a response failed, and why.
+void logFailure(const Zentavo& sdk, std::string_view step, std::string_view reason) {
+    std::string line = "Error: the response goes on without ";
+    line.append(step).append(": ").append(reason);
+    sdk.log(line);
+}
+
+/// Runs one step of the handling of a response. A fault in it is contained here, so that the steps
+/// after it still run. What the step needs is to be worked out inside `body`, for that can fail as
+/// well. `step` is a noun with its article, for the log.
+template <class Body>
+void runStep(const Zentavo& sdk, std::string_view step, Body body) {
+    entryPoint("didReceive", [&] {
+        // Only logged here: what becomes of the fault is for entryPoint to decide, so it goes on
+        // unchanged.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            logFailure(sdk, step, error.what());
+            throw;
+        } catch (...) {
+            logFailure(sdk, step, "no reason given");
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -99,7 +129,8 @@
             const auto mainQueue = self->sdk_->state()->platform->userInterface()->mainQueue;
             mainQueue->async([self = std::move(self), response = std::move(response), click = std::move(click),
                               completion = std::move(completion)] {
-                entryPoint("didReceive", [&] { self->handleResponse(response, click.get()); });
+                // Its steps contain their faults themselves, each its own.
+                self->handleResponse(response, click.get());
                 // Also after a fault that was contained: the system waits for it.
                 entryPoint("didReceive", [&] {
                     if (completion) {
@@ -130,11 +161,13 @@
                                                      const PushClick* click) const {
     const std::string& action = response.actionIdentifier;
     // The host hears of the press before any action is handled, dismissals included.
-    tellPressed(response.notification.request.content);
+    runStep(*sdk_, "the pressed callback", [&] { tellPressed(response.notification.request.content); });
     if (action == platform::dismissActionIdentifier) {
-        if (const auto told = callback(&ZentavoUNUserNotificationCenter::actionForDismiss)) {
-            told();
-        }
+        runStep(*sdk_, "the dismiss callback", [&] {
+            if (const auto told = callback(&ZentavoUNUserNotificationCenter::actionForDismiss)) {
+                told();
+            }
+        });
         sdk_->log("Action dismiss");
         return;
     }
@@ -143,12 +176,19 @@
     if (click != nullptr) {
         handleClick(*click);
     }
+    // The host is told of the action also when a step of the click failed.
     if (action == platform::defaultActionIdentifier) {
-        if (const auto told = callback(&ZentavoUNUserNotificationCenter::actionForDefault)) {
-            told();
-        }
-    } else if (const auto told = callback(&ZentavoUNUserNotificationCenter::actionForCustomDefault)) {
-        told(action);
+        runStep(*sdk_, "the default callback", [&] {
+            if (const auto told = callback(&ZentavoUNUserNotificationCenter::actionForDefault)) {
+                told();
+            }
+        });
+    } else {
+        runStep(*sdk_, "the custom callback", [&] {
+            if (const auto told = callback(&ZentavoUNUserNotificationCenter::actionForCustomDefault)) {
+                told(action);
+            }
+        });
     }
 }
 
@@ -169,18 +209,27 @@
 }
 
 void ZentavoUNUserNotificationCenter::handleClick(const PushClick& click) const {
-    // A tracking request is made only when the payload has a tracking URL that parses.
-    if (const auto tracking = URL::parse(click.payload.trackingClickUrl.value_or(""))) {
-        sdk_->handleTrackingURL(*tracking, [log = sdk_->state()->log] { log->write("<ZENAVO> tracking click ok"); });
-    }
-    // A rating event is sent for every click on the rating template, with selected_rating 0 when
-    // the user chose none.
-    if (click.payload.template_ == PushTemplate::rating) {
-        sendRating(click);
-    }
-    if (click.url) {
-        open(*click.url);
-    }
+    // The three things that a click can ask for do not depend on each other, so each is a step of
+    // its own: the user still gets the URL when the tracking or the rating failed.
+    runStep(*sdk_, "the tracking request", [&] {
+        // It is made only when the payload has a tracking URL that parses.
+        if (const auto tracking = URL::parse(click.payload.trackingClickUrl.value_or(""))) {
+            sdk_->handleTrackingURL(*tracking,
+                                    [log = sdk_->state()->log] { log->write("<ZENAVO> tracking click ok"); });
+        }
+    });
+    runStep(*sdk_, "the rating", [&] {
+        // The event is sent for every click on the rating template, with selected_rating 0 when
+        // the user chose none.
+        if (click.payload.template_ == PushTemplate::rating) {
+            sendRating(click);
+        }
+    });
+    runStep(*sdk_, "the URL", [&] {
+        if (click.url) {
+            open(*click.url);
+        }
+    });
 }
 
 void ZentavoUNUserNotificationCenter::sendRating(const PushClick& click) const {
